When a compiled variant of the unscented filter stops matching the portable bits, the failure gives the variant's label, a bare output number and a `memcmp` result. The reader has to count through a table to learn which array is meant, and still does not know where or by how much it differs. A failure should name the output, say how many values differ, and show the first difference with its period, its entry and both values down to the bit. The skip message should also say which variants this processor does not run. The comparison must stay as strict as it is.

The comparison in `expect_same_bits` runs one `std::memcmp` over each output array and expects 0. On a mismatch, gtest prints the integer that `memcmp` returned, and the streamed text adds the variant's label and `output` followed by the index `f`. The integer carries no information beyond "not equal". The index only has meaning to someone who counts through the `kOutputs` table.

This matters because the test exists to find tiny differences between builds of the same loop. Whoever reads a failure first wants to know whether it is a prediction or a filtered value, whether it starts in the first period or later, and whether it is one rounding or a wholly wrong number. At present none of that is in the message, so the next step is always a debugger or a temporary print. That is especially awkward when the failing processor is a remote machine.

The names have to come from somewhere, and the file already has two parallel arrays, `kOutputs` for the member pointers and `kRowWidths` for the widths. A third parallel array of names would work, but three lists matched by position are easy to get out of step, and a name that is off by one would make the message actively misleading. I therefore put name, member pointer and row width into one record per output, `OutputField`, and keep `kOutputs` as the table of those records in the same order. `run` then reads the width and the pointer from the same row, with the same allocation size and the same -777.25 fill as before.

For the check itself I use a function that returns `testing::AssertionResult`, which gtest prints along with a failed `EXPECT_TRUE`. The alternative is to keep the `memcmp` expectation and stream a description after it. That would need a second pass to find the difference, and the useless integer would still lead the message. With `same_bits`, one loop both decides and locates, and text is formatted only on failure.

The strictness must not change. `same_bits` compares the values one by one with `std::memcmp` over `sizeof(f64)`, so every byte of the array is still covered and the result is a failure in exactly the cases where the whole-array `memcmp` is nonzero. Comparing with `==` would be wrong here: it would accept -0.0 against +0.0 and reject a NaN with identical bits. Both arrays come from `run`, which sizes them from the same table, so indexing `got` up to `want.size()` is safe.

As an example, suppose the AVX2 variant gives -0.0 where the portable one gives +0.0, in `y_pred` at index `2 * kObs + 1`, and agrees everywhere else. Today the text ends in `AVX2, output 8`, beside a nonzero integer. With the new lines it says that one of the `y_pred` values differs, the first in period 2, entry 1, got `-0 (0x8000000000000000)`, want `0 (0x0000000000000000)`. The variant's label still follows.

The values are printed twice on purpose. Seventeen significant digits are enough to distinguish any two different finite doubles, but they say little about how many units in the last place separate them, and two NaNs with different payloads would both print as `nan`. The sixteen hexadecimal digits settle both questions. I copy the bits out with `std::memcpy`, since the file already uses `<cstring>` and I do not want to assume a newer language standard than the project probably builds with. The fill value also becomes useful in a message: if a variant stops early and leaves rows unwritten, -777.25 appears as the value it got.

`loglik` is the special case. Its row width is 0, which `run` takes to mean one value for the whole sample, so dividing by the width to find a period would be a division by zero. The location is therefore given only when `row_width` is positive, and for `loglik` the message goes straight to the two values. For the covariance outputs the entry is the position within the period's flattened matrix, which is how the arrays are laid out, so I do not split it into row and column.

The skip message has a similar weakness. It says that not every compiled variant runs on this processor, but not which ones went untested, and that is what someone reading a log from several machines needs to know. I collect the labels of the variants whose `runs_here()` is false and skip when there are any. `wide_variants_run_here()` filters `wide_variants()` by the same predicate, so this condition holds exactly when the present size comparison does. On a processor that runs AVX2 but no AVX-512, the message names the two AVX-512 variants.

No new test case is needed, because the change concerns what a failing run says and the existing test already exercises the comparison on every variant the processor runs. What I would check by hand is one deliberately altered value in a run, once in a per-period output and once in `loglik`, to see that both forms of the message read correctly.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "compiled_variants.h"
@@ -67,14 +71,21 @@
   }
 };
 
-constexpr std::array<f64* ukf_outputs::*, 14> kOutputs = {
-    &ukf_outputs::x1_pred, &ukf_outputs::x2_pred, &ukf_outputs::x1_filt, &ukf_outputs::x2_filt,
-    &ukf_outputs::x_pred,  &ukf_outputs::x_filt,  &ukf_outputs::P_pred,  &ukf_outputs::P_filt,
-    &ukf_outputs::y_pred,  &ukf_outputs::y_filt,  &ukf_outputs::innov,   &ukf_outputs::std_innov,
-    &ukf_outputs::S,       &ukf_outputs::loglik};
-constexpr std::array<i64, 14> kRowWidths = {
-    kStates, kStates, kStates, kStates, kVars, kVars, kAugmented * kAugmented,
-    kAugmented * kAugmented, kObs, kObs, kObs, kObs, kObs * kObs, 0};
+struct OutputField {
+  const char* name;
+  f64* ukf_outputs::*array;
+  i64 row_width;  // values per period; 0: one value for the whole sample
+};
+constexpr std::array<OutputField, 14> kOutputs = {{
+    {"x1_pred", &ukf_outputs::x1_pred, kStates}, {"x2_pred", &ukf_outputs::x2_pred, kStates},
+    {"x1_filt", &ukf_outputs::x1_filt, kStates}, {"x2_filt", &ukf_outputs::x2_filt, kStates},
+    {"x_pred", &ukf_outputs::x_pred, kVars}, {"x_filt", &ukf_outputs::x_filt, kVars},
+    {"P_pred", &ukf_outputs::P_pred, kAugmented * kAugmented},
+    {"P_filt", &ukf_outputs::P_filt, kAugmented * kAugmented},
+    {"y_pred", &ukf_outputs::y_pred, kObs}, {"y_filt", &ukf_outputs::y_filt, kObs},
+    {"innov", &ukf_outputs::innov, kObs}, {"std_innov", &ukf_outputs::std_innov, kObs},
+    {"S", &ukf_outputs::S, kObs * kObs}, {"loglik", &ukf_outputs::loglik, 0},
+}};
 
 // Every output of one run, loglik last.
 struct Outputs {
@@ -86,22 +97,48 @@
   Outputs r;
   ukf_outputs out{};
   for (size_t f = 0; f < kOutputs.size(); ++f) {
-    r.arrays[f].assign(static_cast<size_t>(kRowWidths[f] == 0 ? 1 : kPeriods * kRowWidths[f]),
-                       -777.25);
-    out.*kOutputs[f] = r.arrays[f].data();
+    const i64 width = kOutputs[f].row_width;
+    r.arrays[f].assign(static_cast<size_t>(width == 0 ? 1 : kPeriods * width), -777.25);
+    out.*kOutputs[f].array = r.arrays[f].data();
   }
   const ukf_inputs in = model.inputs();
   r.status = loop(&in, &out);
   return r;
 }
 
+// A value to 17 digits, then its bits, which tell NaNs apart too.
+std::string with_bits(f64 x) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &x, sizeof bits);
+  std::ostringstream text;
+  text << std::setprecision(17) << x << " (0x" << std::hex << std::setw(16)
+       << std::setfill('0') << bits << ")";
+  return text.str();
+}
+
+// Whether two runs gave an output the same bits; if not, how many values
+// differ, and the first of them.
+testing::AssertionResult same_bits(const std::vector<f64>& got, const std::vector<f64>& want,
+                                   const OutputField& field) {
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (std::memcmp(&got[i], &want[i], sizeof(f64)) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  std::ostringstream place;
+  if (field.row_width > 0) {
+    const size_t width = static_cast<size_t>(field.row_width);
+    place << " in period " << first / width << ", entry " << first % width;
+  }
+  return testing::AssertionFailure()
+         << field.name << ": " << differing << " of " << want.size()
+         << " values differ, the first" << place.str() << ": got " << with_bits(got[first])
+         << ", want " << with_bits(want[first]);
+}
+
 void expect_same_bits(const Outputs& got, const Outputs& want, const char* variant) {
   EXPECT_EQ(got.status, want.status) << variant;
   for (size_t f = 0; f < kOutputs.size(); ++f)
-    EXPECT_EQ(std::memcmp(got.arrays[f].data(), want.arrays[f].data(),
-                          got.arrays[f].size() * sizeof(f64)),
-              0)
-        << variant << ", output " << f;
+    EXPECT_TRUE(same_bits(got.arrays[f], want.arrays[f], kOutputs[f])) << variant;
 }
 
 }  // namespace
@@ -113,6 +150,9 @@
   const std::vector<compiled_variant> wide = wide_variants_run_here();
   for (const compiled_variant& v : wide)
     expect_same_bits(run(v.kalman.ukf_hot_loop, model), portable, v.label);
-  if (wide.size() < wide_variants().size())
-    GTEST_SKIP() << "not every compiled variant runs on this processor";
+  std::string untested;
+  for (const compiled_variant& v : wide_variants())
+    if (!v.runs_here()) untested += std::string(untested.empty() ? "" : ", ") + v.label;
+  if (!untested.empty())
+    GTEST_SKIP() << "compiled variants that do not run on this processor: " << untested;
 }
